PartsOf mixes the decision whether a cached entry is still good with the refill: one flag is set from the ids and sizes, then rewritten inside the loop it also controls. Make that check readable on its own, with the same results, because a mistake there returns stale parts.

PartsOf looks up an entry by the address of the GameObject and trusts it only if objectId, the number of components and each component id in order still agree. The present code expresses this through a local named valid. It starts as the comparison of the object id and the sizes, then serves as the loop condition of a for statement whose body assigns it again. The result is correct, but I have to trace the flag through the loop to see that the loop stops at the first difference.

The question belongs to the entry, so I make it a const member of CachedParts called Matches, next to the ids that it compares. The loop becomes std::equal over both full ranges, which returns false for different lengths, so the separate size comparison is no longer needed. UiWalk.h already includes the algorithm header. I could keep the loop and move it into a helper with early returns, but that would still spell out the size check and the indexing by hand. The comment about reused addresses moves with the check. The comps alias then has a single use left, in the refill loop, so that loop reads go.components() directly.

Take an entry with objectId 7 and componentIds 8, 9. If object 7 now holds components 9, 8, the present flag starts true and turns false at index 0, so the parts are scanned again; Matches returns false at the same pair. If the object holds 8, 9, 10, the sizes 2 and 3 differ and both forms rescan. With 8, 9 unchanged, both return c.parts without scanning.

An object without components matches an entry that has the same object id and an empty id list, as it does today. The lastUse stamp is still written before the check, so a hit and a miss both count as a use. A test should pin down that adding, removing or replacing a component makes the next PartsOf call return the new parts, and that an unchanged object keeps its answer.

@@ -42,6 +42,15 @@
   std::vector<std::uint64_t> componentIds;
   NodeParts parts;
   std::uint64_t lastUse = 0;
+
+  // Whether the entry still describes `go`. The address it is stored under proves nothing, since
+  // a new object can reuse it; the ids and their order must match too.
+  bool Matches(const GameObject& go) const {
+    const auto& comps = go.components();
+    return objectId == go.InstanceId() &&
+           std::equal(componentIds.begin(), componentIds.end(), comps.begin(), comps.end(),
+                      [](std::uint64_t id, const auto& comp) { return id == comp->InstanceId(); });
+  }
 };
 // Per thread like the current World; entries of other worlds fail the id check and age out.
 thread_local std::unordered_map<const GameObject*, CachedParts> gParts;
@@ -50,19 +59,14 @@
 }  // namespace
 
 const NodeParts& PartsOf(const GameObject& go) {
-  const auto& comps = go.components();
   // References into an unordered_map survive later inserts, so callers may keep theirs while a
   // recursion adds entries.
   CachedParts& c = gParts[&go];
   c.lastUse = gTick;
-  // The address alone proves nothing, since a new object can reuse it; the ids and their order
-  // must match too.
-  bool valid = c.objectId == go.InstanceId() && c.componentIds.size() == comps.size();
-  for (size_t i = 0; valid && i < comps.size(); ++i) valid = comps[i]->InstanceId() == c.componentIds[i];
-  if (valid) return c.parts;
+  if (c.Matches(go)) return c.parts;
   c.objectId = go.InstanceId();
   c.componentIds.clear();
-  for (const auto& comp : comps) c.componentIds.push_back(comp->InstanceId());
+  for (const auto& comp : go.components()) c.componentIds.push_back(comp->InstanceId());
   c.parts = {};
   ScanParts(go, c.parts);
   return c.parts;
